The symbol tests can miss misplaced strokes. The helper that collects a symbol's strokes throws away every point close to the left edge of the window, whatever its height, so a stroke cut at the slot's left side may be lost. For turned, stretched, end-on and clipped symbols, the tests also ignore where the stroke starts, and for a turned symbol they look at the y axis only.

Please make the helper leave out just the points of its own corner stroke. The tests should check the start points in those cases, the turned x axis, and clipping on the left as on the right.

The helper `strokes` has to call `push_held_point` after `f`, because the kernel holds back the last point of a line until more comes. That call puts points of its own into the capture, and the present code removes them with the condition `p.x > 0.01F`. The condition looks at x alone, so it removes the corner stroke together with anything else that lies in a thin strip along the whole left edge. A real stroke that ends there loses its end point without a trace.

This matters most for the clipping checks. A stroke to the right is expected to end at `r[1]`, but nothing tests the same thing to the left at `r[0]`. If the slot begins at the window's edge, which is probably so with one viewport, `r[0]` is about 0. As an example, suppose `f` produces a move to (0.5, 0.4) and a line to (0, 0.4). Under the present condition the second point fails `p.x > 0.01F`, so the helper returns one entry, and a correct left clip looks like a missing stroke. With the new lines both points come back, because (0, 0.4) is not a point of the corner stroke.

The loss also works in the other direction. A check such as `EXPECT_TRUE(d.empty())` for a stroke wholly outside on the left would pass even if the module drew something along the left edge, since the helper would hide it. I therefore want the helper right before I add left-hand cases that rely on it.

The smallest repair would be to test y as well and keep a point when either coordinate exceeds 0.01. That assumes the corner stroke stays below 0.01 in both directions, which the helper would be guessing. Instead I let it learn the points. It pushes once to flush whatever is held, clears the capture, pushes again and reads the points as `corner`. At that moment the capture holds the point left from the first push and the points released by the second, so it should cover the whole corner stroke. After another clear it runs `f` as before and leaves out points whose x and y equal one in `corner`. Exact comparison is suitable here, because the same call sends the same coordinates each time and they are read back in the same way. A symbol point that coincides exactly with a corner point would still be dropped, but the strokes in these tests stay at the height of the symbol's origin or near it.

The second weakness is in the assertions. After `ASSERT_EQ(d.size(), 2U)` the turned, stretched, end-on and right-clipped cases examine `d[1]` and ignore `d[0]`. A stroke that starts in the wrong place but ends correctly passes. In each of these cases the symbol has just been started at `p`, so the first entry must be a move to `o`, and I assert that with `expect_near(d[0], 0, o[0], o[1])`.

The turned case has one more gap: `SYMDRW(0, 1, 1)` shows where the symbol's y axis goes, while the x axis, which `SYMDIR` sets directly, is not examined. I draw one unit along x, move back to the origin and draw one unit along y. This gives four entries: move, line, move, line. If the seen direction had `ux / l` = 0.8 and `uy / l` = 0.6, the x stroke would end at `o` plus (0.8 s, 0.6 s) and the y stroke at `o` plus (-0.6 s, 0.8 s). The present lines check only the latter. The existing expectation for y stays as it is and moves to `d[3]`.

For the left side I start a fresh symbol, since the preceding strokes leave the pen far out on the right. With 4 window units per symbol unit, `SYMDRW(-1, 0, 1)` certainly leaves the slot, so the result should be a move to `o` and a line to `r[0]` at height `o[1]`. A further stroke to -2 lies wholly outside and must give nothing, which mirrors the right-hand pair.

I leave the upper and lower sides alone, because the gap in the helper concerns the left edge. The existing right-hand expectations keep their values, and the new checks should hold with the picture module as it stands, since they ask for the same clipping on the opposite side. The comment above `strokes` also has to say how the corner points are recognised.

@@ -28,17 +28,26 @@
 
     // The strokes drawn by f as "m x y" (moves) and "l x y" (lines), in
     // window units. The kernel holds back the last point of a line until
-    // more comes: a short stroke in the corner pushes it out.
+    // more comes: a short stroke in the corner pushes it out. That stroke is
+    // drawn on its own first, so that its points, and no others near the
+    // window's left edge, are left out.
     std::vector<std::array<float, 3>> strokes(const std::function<void()>& f)
     {
         kirotest::push_held_point();
+        display.clear();
+        kirotest::push_held_point();
+        const std::vector<kirotest::PenPoint> corner = kirotest::pen_points(display.instructions());
         display.clear();
         f();
         kirotest::push_held_point();
         std::vector<std::array<float, 3>> out;
-        for (const kirotest::PenPoint& p : kirotest::pen_points(display.instructions()))
-            if (p.x > 0.01F)
-                out.push_back({p.line ? 1.0F : 0.0F, p.x, p.y});
+        for (const kirotest::PenPoint& q : kirotest::pen_points(display.instructions())) {
+            const bool in_corner = std::any_of(corner.begin(), corner.end(), [&](const kirotest::PenPoint& c) {
+                return c.x == q.x && c.y == q.y;
+            });
+            if (!in_corner)
+                out.push_back({q.line ? 1.0F : 0.0F, q.x, q.y});
+        }
         return out;
     }
 
@@ -138,9 +147,16 @@
     ylda::SYMSTR(p);
     ylda::SYMSIZ(4.0F);
     ylda::SYMDIR(std::array<float, 3>{1, 0, 0});
-    d = strokes([] { ylda::SYMDRW(0, 1, 1); });
-    ASSERT_EQ(d.size(), 2U);
-    expect_near(d[1], 1, o[0] - s * uy / l, o[1] + s * ux / l);  // y is x turned counter-clockwise
+    d = strokes([] {
+        ylda::SYMDRW(1, 0, 1);
+        ylda::SYMDRW(0, 0, 0);
+        ylda::SYMDRW(0, 1, 1);
+    });
+    ASSERT_EQ(d.size(), 4U);
+    expect_near(d[0], 0, o[0], o[1]);
+    expect_near(d[1], 1, o[0] + s * ux / l, o[1] + s * uy / l);
+    expect_near(d[2], 0, o[0], o[1]);
+    expect_near(d[3], 1, o[0] - s * uy / l, o[1] + s * ux / l);  // y is x turned counter-clockwise
 
     // Stretched: one symbol unit reaches the end point.
     const std::array<float, 3> e{p[0], p[1] + 1, p[2]};
@@ -150,6 +166,7 @@
     ylda::SYMEND(e);
     d = strokes([] { ylda::SYMDRW(1, 0, 1); });
     ASSERT_EQ(d.size(), 2U);
+    expect_near(d[0], 0, o[0], o[1]);
     expect_near(d[1], 1, we[0], we[1]);
 }
 
@@ -161,6 +178,7 @@
     ylda::SYMEND(p);  // the end on the origin
     auto d = strokes([] { ylda::SYMDRW(1, 1, 1); });
     ASSERT_EQ(d.size(), 2U);
+    expect_near(d[0], 0, o[0], o[1]);
     expect_near(d[1], 1, o[0], o[1]);
 
     // A stroke far out of the slot is cut at the slot's side.
@@ -171,9 +189,21 @@
     ylda::SYMSIZ(1000.0F);  // 4 window units per symbol unit
     d = strokes([] { ylda::SYMDRW(1, 0, 1); });
     ASSERT_EQ(d.size(), 2U);
+    expect_near(d[0], 0, o[0], o[1]);
     expect_near(d[1], 1, r[1], o[1]);
     d = strokes([] { ylda::SYMDRW(2, 0, 1); });  // wholly outside: nothing
     EXPECT_TRUE(d.empty());
+
+    // The same to the left.
+    ylda::SYMNIT();
+    ylda::SYMSTR(p);
+    ylda::SYMSIZ(1000.0F);
+    d = strokes([] { ylda::SYMDRW(-1, 0, 1); });
+    ASSERT_EQ(d.size(), 2U);
+    expect_near(d[0], 0, o[0], o[1]);
+    expect_near(d[1], 1, r[0], o[1]);
+    d = strokes([] { ylda::SYMDRW(-2, 0, 1); });
+    EXPECT_TRUE(d.empty());
 }
 
 }  // namespace
